A script saved by an editor that writes a byte order mark is refused on line 1, even when its text is otherwise correct. With a UTF-8 mark, the parser should read the script as if the mark were absent: the first word is recognised, and the mark does not count towards the line length limit. A script that starts with a UTF-16 mark should still be refused, but the message should give the encoding as the reason, in the usual form with the line number and excerpt. Otherwise users hunt for a mistake in a line that looks right on their screen.

The parser takes the bytes of the first line exactly as `getline` delivers them. `readLine` copies them from the buffer into `line`, compares the stored count with `kMaxScriptLineLength`, and returns. Nothing there treats the start of the stream differently from any other line. If an editor has put a byte order mark in front of the text, the three bytes EF BB BF become the first three characters of the first word.

Such a first word can be neither a frame number nor a comment marker, because both depend on the first character being a digit or `#`. The line is therefore refused by the ordinary field checks, probably with a complaint about the frame or the number of fields. The refusal is hard to act on, because most editors do not display the mark and the user sees a line that looks correct.

The UTF-8 mark carries no information a script needs, so the right treatment is to drop it and carry on. UTF-16 is different. After FF FE or FE FF, every character takes two bytes or more, so removing the mark alone would leave words full of zero bytes. Converting the text would mean adding a decoder for a format that is otherwise plain words and numbers. I prefer to keep refusing it and to give the encoding as the reason.

Take a first line of EF BB BF followed by `3 move 10 20` and a newline. Under the present lines `gcount` is 16, `stored` is 15, and `line` keeps all 15 characters with the mark in front, so the line goes on to be refused. Under the new lines `gcount` and `stored` are the same, but `dropUtf8Mark` shortens `line` to the 12 characters `3 move 10 20`. Everything after `readLine` then works on the same text as it would for an unmarked file.

The length limit needs care. The present buffer holds `kMaxScriptLineLength + 2` characters, which is one character beyond the limit plus the terminator. If I only erased the mark after the read, a marked first line of exactly 4096 characters would have 4099 bytes to store, the buffer would fill at 4097, and the line would be called too long. The mark would then still count towards the limit, which is exactly what should not happen.

So the first read gets three more characters of room, and the length is judged by `line.size()` after the mark is gone. The marked line of 4096 characters now stores 4099 bytes, drops to 4096 and passes, while one with 4097 characters drops to 4097 and is refused. An unmarked first line of 4098 characters now fits in the larger buffer without setting failbit, but the comparison at the end still returns `tooLong`. If the larger buffer does fill, it holds 4100 characters, which is at least 4097 without the mark, so `tooLong` is right in that branch too.

I considered consuming the mark with `peek` and `get` before the loop. That looks simpler until the first byte is EF and the second is not BB. The bytes already taken would have to go back into the stream, and an `std::istream` does not promise that several characters can be put back. Working on the line after it has been read avoids that, needs no seeking, and keeps the bytes of an unmarked line intact for the excerpt.

`readLine` gets a `first` parameter, and the loop passes `lineNumber == 0`, which is evaluated before `++lineNumber` and so is true for the opening read alone. A mark on a later line, as when two files are joined, gets no special treatment, because a byte order mark only has its meaning at the start of a text. In the branch where failbit is set, I split the end case from the too-long case, so that the mark is also taken off a line that is only going to be quoted.

The UTF-16 check belongs in the loop rather than in `readLine`, because it produces a message and the loop already builds `where`. I put it ahead of the `tooLong` test: if a UTF-16 first line is also too long, the encoding is the more useful thing to report, since the user has to save the file again in any case. For little-endian `3 move 1 2` the error becomes `line 1: starts with a UTF-16 byte order mark, but a script is read as UTF-8 text: '??3? ?m?o?v?e? ?1? ?2?'`. This keeps the form of line number, reason and quoted excerpt.

A stream that holds the UTF-8 mark and nothing else becomes an empty first line, which should be treated as any blank line is. The next read then meets the end of the stream, so the result should be an empty list of events, as for an empty script.

The signature of `parseInputScript` is untouched, so the headless runner and the web build, which call it with a stream and an error string, compile as before. The replay reader passes a `ScriptLineCheck`, and its `comment` hook should now receive the first word of a marked file without the mark. A replay saved again with a mark therefore gets past this parser too. It still has to be checked that nothing else in the replay reader looks at the raw bytes of the file.

Tests should pin down that a script with the UTF-8 mark gives the same events as the one without it, both when line 1 is an event and when it is a comment. They should cover a marked first line at 4096 and at 4097 characters, and a stream containing only the mark. For UTF-16, one case for each byte order should expect a refusal whose message names line 1 and the encoding. A UTF-8 mark at the start of line 2 should still be refused.

@@ -4,6 +4,10 @@
  * is parsed by readEvent and then handed to the check's event hook. The first refusal, from the
  * parser or from the check, stops the whole parse with a message naming the line. previousFrame
  * carries the last accepted frame from one line to the next, so frames never decrease.
+ *
+ * Some editors start a text file with a byte order mark. readLine leaves a UTF-8 mark out of the
+ * first line, so the script reads as if it were not there. checkEncoding refuses a script that
+ * starts with a UTF-16 mark, since none of its words could be recognised.
  */
 #include "replay/input_script.h"
 
@@ -17,6 +21,30 @@
 namespace qv::replay {
 
 namespace {
+
+// The byte order mark of UTF-8. It tells a script's reader nothing, so it is dropped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, little-endian and big-endian. The text after either one has two
+// bytes or more to a character, so dropping the mark would not make it readable here.
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};
+
+// Only for the first line: a mark has its meaning at the very start of a text and nowhere else.
+void dropUtf8Mark(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
+}
+
+// Why a script with this first line is in the wrong encoding, or nothing when no mark says so.
+std::optional<std::string> checkEncoding(std::string_view firstLine) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (firstLine.starts_with(mark)) {
+            return "starts with a UTF-16 byte order mark, but a script is read as UTF-8 text";
+        }
+    }
+    return std::nullopt;
+}
 
 // action() and actionName() both search this one table, so a word and its action are added or
 // changed in one place.
@@ -30,13 +58,16 @@
 
 enum class LineRead { line, end, tooLong };
 
-// The next line without its newline, never holding more than kMaxScriptLineLength characters.
-// A read error ends the lines; the caller tells it from the end by the stream's state.
-LineRead readLine(std::istream& input, std::string& line) {
-    // The buffer has room for one character beyond the limit plus the terminator, so at most
-    // kMaxScriptLineLength + 1 characters of any line are ever held.
-    std::array<char, kMaxScriptLineLength + 2> buffer{};  // room for one more than allowed tells a long line
-    input.getline(buffer.data(), std::ssize(buffer));
+// The next line without its newline, and without a UTF-8 mark when it is the `first` of the script.
+// An accepted line never holds more than kMaxScriptLineLength characters; of a longer one only the
+// start is kept. A read error ends the lines; the caller tells it from the end by the stream's state.
+LineRead readLine(std::istream& input, std::string& line, bool first) {
+    // A read has room for one character beyond the limit, which tells a long line, plus the
+    // terminator. The first read also has room for the mark, which does not count as part of the
+    // line, so a marked line may be as long as any other.
+    std::array<char, kUtf8Mark.size() + kMaxScriptLineLength + 2> buffer{};
+    const std::size_t markRoom = first ? kUtf8Mark.size() : 0;
+    input.getline(buffer.data(), static_cast<std::streamsize>(markRoom + kMaxScriptLineLength + 2));
     // A failed read of the underlying buffer sets badbit. It is reported here as the end, and
     // parseInputScript tells the two apart by calling bad() after its loop.
     if (input.bad()) {
@@ -44,18 +75,27 @@
     }
     if (input.fail()) {  // nothing left, or the buffer filled before the line ended
         line.assign(buffer.data(), static_cast<std::size_t>(input.gcount()));
-        // eof together with failbit means nothing was extracted, so no lines are left. failbit
-        // without eof means the buffer filled first; the line is too long, and its start is kept
-        // for the excerpt.
-        return input.eof() ? LineRead::end : LineRead::tooLong;
+        // eof together with failbit means nothing was extracted, so no lines are left.
+        if (input.eof()) {
+            return LineRead::end;
+        }
+        // failbit without eof means the buffer filled first. The line is too long even without a
+        // mark, and its start is kept for the excerpt.
+        if (first) {
+            dropUtf8Mark(line);
+        }
+        return LineRead::tooLong;
     }
     // The count includes the newline when one ended the line; a last line may end without one.
     const auto stored = static_cast<std::size_t>(input.gcount()) - (input.eof() ? 0 : 1);
     // For "5 move 1 2" followed by a newline, gcount is 11 and 10 characters are kept.
     line.assign(buffer.data(), stored);
+    if (first) {
+        dropUtf8Mark(line);
+    }
     // This catches a read where getline succeeded yet stored more characters than the limit
-    // allows.
-    return stored > kMaxScriptLineLength ? LineRead::tooLong : LineRead::line;
+    // allows. A mark is gone by now, so it is not counted.
+    return line.size() > kMaxScriptLineLength ? LineRead::tooLong : LineRead::line;
 }
 
 // Splits on spaces and tabs.
@@ -174,9 +214,17 @@
     int32_t previousFrame = 1;
     // lineNumber counts every line read, blank and comment lines included, so messages match the
     // file's own line numbers.
-    for (LineRead read; (read = readLine(input, line)) != LineRead::end;) {
+    for (LineRead read; (read = readLine(input, line, lineNumber == 0)) != LineRead::end;) {
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // This comes before the length, because a wrong encoding is the reason to report even when
+        // the first line is also too long.
+        if (lineNumber == 1) {
+            if (const auto problem = checkEncoding(line)) {
+                error = where + *problem + ": '" + excerpt(line) + "'";
+                return std::nullopt;
+            }
+        }
         if (read == LineRead::tooLong) {
             error = where + "longer than " + std::to_string(kMaxScriptLineLength) + " characters: '" + excerpt(line) + "'";
             return std::nullopt;
